Converting integers to and from ini text is done in several unrelated ways here. Decimal and hexadecimal reading each have their own digit loop, one of them with a hand-picked 64-bit cap, while writing goes through `snprintf` in one function and temporary strings in others. Anyone checking how a number is read or written has to work through each version separately. Please rewrite the number handling so that reading shares one conversion and writing shares another, both resting on the standard library. Accepted input, clamping, the eight-digit hex limit and the written text must stay exactly as they are.

The number code here has grown into separate pieces that do the same two jobs. `ParseIniDecimal` accumulates digits in an `int64_t`, `ParseIniHex` shifts digits from `HexDigit` into a `uint32_t`, `IniWriter::Hex` formats with `snprintf`, and `IniWriter::Int`, `IniWriter::List` and `IniReader::GetHexByIndex` call `std::to_string`. None of them is wrong. The cost is that the limits of a 32-bit number are argued afresh in several places.

The decimal reader shows this best. Its overflow handling caps `value` at two to the power of 32, and a comment has to explain that the cap lies beyond both `int32_t` limits and that ten times the cap still fits in 64 bits. Two clamps after the loop then bring the result into range. The argument is sound, but it only exists because the loop is written by hand.

The standard library already offers this conversion in `<charconv>`. The reader works on `std::string_view`, and `std::from_chars` takes a pointer range, so no terminated copy is needed. It stops at the first character that is not a digit, reports overflow through its error code, and leaves the target untouched when there is no number. `std::span` in the signatures already requires C++20, so the integer overloads are part of the language version in use.

I considered `std::strtol` and `std::stoi`, and both fit worse. `strtol` needs a terminated string, which a view into the middle of a text does not provide, and its result type differs in width between platforms. `stoi` throws when there is no number or when the value is out of range, whereas text without a number has to give 0 and large values have to be clamped.

So reading gets one helper, `ReadNumber`, a template over the result type that takes the base as an argument. It starts from 0, calls `from_chars`, and returns the value. On `std::errc::result_out_of_range` it returns the lower limit of the type if the text begins with a minus sign, and the upper limit otherwise. That covers what the cap and the two clamps do together today, and `HexDigit` is then no longer needed.

`from_chars` is stricter than the present decimal reader in two respects: it skips no white space and accepts no plus sign. `ParseIniDecimal` therefore still has to remove leading blanks with `IsCSpace` and a single plus itself. This leads to the one trap in the rewrite. For "+-5" the present code consumes the plus, meets the minus where a digit should be, and gives 0. If I merely removed the plus and handed over "-5", the result would be -5. An explicit check for a minus after the plus keeps the result at 0.

The reverse order needs no special care. For "-+5" the present loop finds no digit after the minus and gives 0, and `from_chars` likewise finds no number after the minus and leaves the 0 in place. The same goes for a lone "-", for empty text, and for a blank between the sign and the digits.

Two inputs show the clamping. For "99999999999" the present loop reaches the cap of 4294967296 at the tenth digit, is capped again at the eleventh, and the first clamp returns 2147483647. Under the new code `from_chars` reports the number as out of range, the text does not begin with a minus, and `ReadNumber` returns the same 2147483647. For "-2147483649" the present code negates 2147483649 and clamps to -2147483648, while the new code sees the minus and returns that same lower limit. "-2147483648" itself is in range both ways.

Hexadecimal reading differs in its treatment of long input: it does not saturate but stops after eight digits, so "123456789" gives 0x12345678. Passing the whole text to `ReadNumber` would make nine digits overflow and return 0xFFFFFFFF. The view therefore has to be shortened to eight characters first. Counting characters rather than significant digits also matches the present loop, which treats leading zeros as digits: "000000001" gives 0 before and after. "0x1F" still gives 0, because `from_chars` recognises no prefix in base 16, and for an unsigned type it accepts no minus sign either.

For writing I want one small class, `NumberText`, that holds the characters of an integer in a fixed array and hands them out as a view. The longest 32-bit text in the two bases used here is "-2147483648" with 11 characters, so an array of that size always suffices, and a `static_assert` refuses wider types. The alternative, a function returning `std::string`, would unify the code too, but it would keep creating a string object that is only read once.

The view points into the `NumberText` object, so its lifetime matters. In `Line(key, NumberText(value).View())` the temporary object lives until the end of the full expression, which includes the whole call to `Line`. The same holds for the call to `GetHex` in `GetHexByIndex` and for the `append` in `List`. Storing the view of a temporary in a variable would be a mistake, and the class comment should say so.

The written text has to remain identical, because configuration files are saved in it. `std::to_chars` in base 16 writes lowercase digits without a prefix or leading zeros, just as "%x" does, so 255 is written as "ff" and 0 as "0". In base 10 it gives the same digits as `std::to_string`. `List` keeps assembling its text in a local string and removing the last comma afterwards, because passing the result to `Line` keeps the line format in one place. The values 1 and -2 still come out as "1,-2,", or as "1,-2" without the end comma.

Callers need no change, since the signatures stay as they are. The settings code reads integers with the current value as the default, and it looks for a `ver` key with a default of -1 to decide whether the settings are present. It therefore depends on a present value being parsed exactly as before, including the 0 for text without a number. That is why I treat every difference between `from_chars` and the present loops as something to compensate for rather than to accept.

A test should pin down the places where the standard functions and the old loops could part ways. For decimal these are "12px", " +7", "+-5", "-+5", an empty text, both limits and one step beyond each of them. For hexadecimal they are "0x1F", "-1", nine digits and leading zeros. On the writing side, `Int` with the lowest `int32_t` fills the array completely, `Hex` should be checked with 0 and 0xFFFFFFFF, and `List` with and without the end comma as well as with no values. These expectations hold for the present code too, so the tests can be written against it first.

@@ -4,11 +4,16 @@
  * so a section must be selected before values are read. A missing section or key yields the
  * caller's default, or a count of 0 for lists. The writer appends lines in call order, so Section
  * has to come before the keys that belong to it.
+ *
+ * Numbers are converted by <charconv> in both directions: ReadNumber turns text into an integer and
+ * NumberText turns an integer into text. What the format adds to that, such as blanks and a plus
+ * sign before a decimal number, is handled by the ParseIni functions.
  */
 #include "app/ini_file.h"
 
-#include <cstdio>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace nibora {
 
@@ -28,11 +33,19 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads an integer of the given base from the start of text and ignores what follows it. Text that
+// does not start with a number gives 0, and a number outside the range of T gives the nearer limit
+// of T. No blanks, plus sign or base prefix are taken, and a minus sign only if T is signed.
+template <typename T>
+T ReadNumber(std::string_view text, int base) {
+    // from_chars leaves value alone when it finds no number and when the number is out of range.
+    T value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec == std::errc::result_out_of_range) {
+        // At least one digit was read, so text has a first character.
+        return text.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    }
+    return value;
 }
 
 // Length of the longest prefix of text not longer than maxBytes that does not end inside
@@ -48,41 +61,49 @@
     return n;
 }
 
+// The text of one integer of up to 32 bits, in base 10 or 16. Hexadecimal digits are lowercase,
+// without a prefix or leading zeros. The characters lie in the object itself, so the result of View
+// must not outlive it; a temporary lasts until the end of the call it is passed to.
+class NumberText {
+public:
+    template <typename T>
+    explicit NumberText(T value, int base = 10) {
+        static_assert(sizeof(T) <= sizeof(int32_t), "kMaxChars is enough for 32 bits only");
+        // The error code needs no check, because every such number fits into kMaxChars.
+        const std::to_chars_result result = std::to_chars(chars_, chars_ + kMaxChars, value, base);
+        size_ = static_cast<size_t>(result.ptr - chars_);
+    }
+
+    std::string_view View() const { return std::string_view(chars_, size_); }
+
+private:
+    // The length of "-2147483648", the longest text in either base.
+    static constexpr size_t kMaxChars = 11;
+
+    char chars_[kMaxChars];
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 // Reads leading blanks, one sign and digits, and ignores the rest: "12px" gives 12, and text
 // without a number gives 0.
 int32_t ParseIniDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The cap lies beyond both int32_t limits, so the clamps still catch it, and ten times the
-        // cap still fits in 64 bits.
-        if (value > int64_t{1} << 32) value = int64_t{1} << 32;  // saturate; clamped below
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+    // ReadNumber takes a minus sign but no plus sign, so a plus is removed here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // Only one sign is allowed: "+-5" gives 0, but ReadNumber would make -5 of the rest.
+        if (text.starts_with('-')) return 0;
+    }
+    return ReadNumber<int32_t>(text, 10);
 }
 
 // Takes no blanks, sign or prefix: "0x1F" stops at the x and gives 0. After eight digits the value
 // is full, so "123456789" gives 0x12345678.
 uint32_t ParseIniHex(std::string_view text) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < text.size() && i < 8; ++i) {
-        const int d = HexDigit(text[i]);
-        if (d < 0) break;
-        value = (value << 4) | static_cast<uint32_t>(d);
-    }
-    return value;
+    // Nine digits could be out of range and would then give 0xFFFFFFFF instead of the first eight.
+    return ReadNumber<uint32_t>(text.substr(0, 8), 16);
 }
 
 void IniReader::Open(std::span<const uint8_t> bytes) {
@@ -150,7 +171,8 @@
 }
 
 uint32_t IniReader::GetHexByIndex(int index, uint32_t defaultValue) const {
-    return GetHex(std::to_string(index), defaultValue);
+    // The key is the index in decimal; only the value is hexadecimal.
+    return GetHex(NumberText(index).View(), defaultValue);
 }
 
 std::string IniReader::GetText(std::string_view key, std::string_view defaultValue, size_t maxBytes) const {
@@ -192,13 +214,9 @@
     out_.append("]\r\n");
 }
 
-void IniWriter::Int(std::string_view key, int32_t value) { Line(key, std::to_string(value)); }
-
-void IniWriter::Hex(std::string_view key, uint32_t value) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(value));
-    Line(key, buf);
-}
+void IniWriter::Int(std::string_view key, int32_t value) { Line(key, NumberText(value).View()); }
+
+void IniWriter::Hex(std::string_view key, uint32_t value) { Line(key, NumberText(value, 16).View()); }
 
 void IniWriter::Text(std::string_view key, std::string_view value) {
     // A line break would start a new line in the file and a NUL would cut the value on reading, so
@@ -211,7 +229,7 @@
 void IniWriter::List(std::string_view key, std::span<const int32_t> values, bool endComma) {
     std::string text;
     for (int32_t v : values) {
-        text += std::to_string(v);
+        text.append(NumberText(v).View());
         text.push_back(',');
     }
     // An empty list has no comma to remove and is written as "key=" in both modes.
